The polyline base line tests check normals only at the first stored vertex of the square and of the outline with a zero-length side. A builder that swaps or misplaces normals further along would still pass. The checks should cover the square's other corners and both ends of the zero-length side.

For the square, the current checks on normals read indices 0 and 1 of nx and ny, and then compare the closing copy at index 8 with index 0. Indices 2 to 7 hold the other three corners, and nothing is expected of their normals. The closing copy is also checked in x but not in y. The outline with a zero-length side has the same blind spot. Its count is 11, yet only the zero normal at index 0 is checked, although the zero side also leaves another vertex.

The weakness matters because vertex 0 is where index wrapping happens, so a builder can be right there and wrong elsewhere. Suppose the second corner, (-5, 5), is stored with its two normals swapped, so that index 2 holds (-1, 0) and index 3 holds (0, 1). The present expectations all pass. With the wider check, index 2 belongs to corner 1 and side 1, so (0, 1) is expected there and the swap fails.

I keep the literal checks for the corner (5, 5), since they are the readable example, and follow them with a loop over the eight stored copies. Dividing the index by two gives the corner, and its parity chooses the incoming or outgoing side. The positions come from the square itself. The normals come from a small table written by hand, because deriving them from the coordinates would repeat the builder's own arithmetic in the test. The header says that a sharp corner is stored twice with the same arc length, so the loop also compares s within each pair. A trace of the index identifies the failing copy.

For the zero-length side, both copies at each of its two ends should be pinned. Index 0 is already zero, and index 1 should face +x. At vertex 4 the order is reversed: index 8 keeps the normal of side 3, (0, -1), and index 9 is zero. This would catch a builder that zeroes both copies, which the present lines accept. The builder itself needs no change.

@@ -76,8 +76,20 @@
   EXPECT_DOUBLE_EQ(line.ny[0], 0);
   EXPECT_DOUBLE_EQ(line.nx[1], 0);
   EXPECT_DOUBLE_EQ(line.ny[1], 1);
+  // Every corner alike: side k comes into corner k, side k + 1 leaves it.
+  const double faceX[] = {1, 0, -1, 0}, faceY[] = {0, 1, 0, -1};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    size_t corner = i / 2, side = (corner + i % 2) % 4;
+    EXPECT_EQ(line.x[i], sq.x[corner]);
+    EXPECT_EQ(line.y[i], sq.y[corner]);
+    EXPECT_EQ(line.s[i], line.s[2 * corner]);
+    EXPECT_DOUBLE_EQ(line.nx[i], faceX[side]);
+    EXPECT_DOUBLE_EQ(line.ny[i], faceY[side]);
+  }
   // The closing copy carries the first stored normal.
   EXPECT_EQ(line.x[8], 5);
+  EXPECT_EQ(line.y[8], 5);
   EXPECT_EQ(line.nx[8], line.nx[0]);
   EXPECT_EQ(line.ny[8], line.ny[0]);
 }
@@ -130,6 +142,14 @@
   // Vertex 0 has the zero side 4 coming in.
   EXPECT_EQ(line.nx[0], 0);
   EXPECT_EQ(line.ny[0], 0);
+  // Its second copy faces +x with the side going out.
+  EXPECT_DOUBLE_EQ(line.nx[1], 1);
+  EXPECT_DOUBLE_EQ(line.ny[1], 0);
+  // Vertex 4 has side 3 (facing -y) coming in and the zero side going out.
+  EXPECT_DOUBLE_EQ(line.nx[8], 0);
+  EXPECT_DOUBLE_EQ(line.ny[8], -1);
+  EXPECT_EQ(line.nx[9], 0);
+  EXPECT_EQ(line.ny[9], 0);
 }
 
 TEST(ImportedBaseLine, CleansDuplicatesAndTheClosingRepeat) {
